The message thread tests say too little about a message's arguments. The handled record drops lParam, the discarded record keeps just the message number, and the stop test compares a total, so it would still pass if one queued message came back twice and another vanished. This matters because wParam can carry a heap pointer that somebody has to free. The tests should confirm that both arguments arrive unchanged, at full width and with their sign, that each message accepted before a stop turns up exactly once with its own arguments, and that stopping again hands nothing back twice.

The `Seen` record holds `uMsg` and `wParam`, and its comment admits that lParam is left out because no test looks at it. `OnMessage` matches that: its third parameter is unnamed, and the value is gone as soon as the call begins. A worker thread that delivered 0 or garbage in lParam for every message would therefore go unnoticed by these tests.

The discard side is thinner still. `Discard` receives the message number and both arguments, but pushes only `uMsg` into `m_discarded`, which is a vector of `tdc::MsgId`. After a stop the tests can tell which numbers came back, but not what came back with them.

This is more than tidiness, because `TM_MODEM_STRING` carries in its wParam a heap copy of a modem line, allocated with `new[]`. When the thread stops with such a message queued, the discard callback is presumably the last place where that memory can be released. A queue that returned the right number with the wrong pointer would cause a leak or a bad delete, and the present record could not show it.

The stop test has a related weakness. It posts 999, 1026 and 1027, all with zero arguments, and then requires that the handled count plus the size of `m_discarded` equals 3. Suppose 999 is handled, 1026 is discarded twice and 1027 is lost. The present check computes 1 + 2 = 3 and passes, although a message is missing.

The remedy starts with the record itself. I give `Seen` an lParam and use the same type for handled and discarded messages, so one comparison serves both. A second struct for discarded messages would only duplicate the three fields. `Seen` then needs an `operator==` so that `std::count` and the comparison of two vectors work on whole messages. I also add a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a mismatch in one argument would be tedious to read.

The two-sender test is the natural place to use lParam under contention. It now posts 0 there for both senders. I let the sender of 1000 post the negated counter and the sender of 2000 post the counter itself. For i = 5 the first sender now posts (1000, 5, 0), and the record keeps just 1000 and 5. With the new lines it posts (1000, 5, -5), the record keeps all three values, and the loop expects -5 for that message. If the queue paired the wParam of one message with the lParam of another, the check would normally fail, since the expected lParam is computed from the number and wParam of the same message.

Small counters say nothing about width, so the limits of the types get a test of their own. `tdc::MsgWParam` is a `std::uintptr_t` and `tdc::MsgLParam` a `std::intptr_t`, both 64 bits wide on a 64-bit build. The largest wParam alone is a poor probe: cut to a 32-bit int it becomes -1, and widening that again restores the original value. Half the maximum does not have this flaw. On a 64-bit build it is 0x7FFFFFFFFFFFFFFF, and neither a signed nor an unsigned 32-bit detour gives it back. For lParam I use the smallest and the largest value together with -1, which covers both width and sign. On a 32-bit build the test still checks that the values arrive unchanged.

That test can compare the whole handled record with the posted list, since one thread posts everything and the queue promises arrival order. It waits until as many messages are recorded as were posted, and only then compares.

For the stop tests I need to ask how often a given message turned up, no matter on which side. The split between handled and discarded depends on timing, as the comment beside the sum already says, so a fixed expectation for either side would be fragile. `CountHandledOrDiscarded` adds the matches in both records and leaves the timing out of the question. It reads `m_discarded` without the mutex, so it is subject to the rule that already holds for that member: the tests use it only after `Stop` has returned.

I considered comparing the handled messages followed by the discarded ones with the posted list, which would also pin down the order of discarding. The interface says that every message still queued is handed to the discard function, but it does not state an order for that. A test should not turn a probable detail of the queue into a requirement, so I count occurrences instead.

In the stop test the three posts become (999, 7, -7), (1026, 8, -8) and (1027, 9, -9), and each must be counted exactly once. In the failure described above, the count is 2 for 1026 and 0 for 1027, so both comparisons fail although the sum is still 3. The sum check stays, because it also covers a message that nobody should have accepted, such as the refused number 5.

The same test then stops the worker a second time and requires the total to stay at 3. `StopWorkerThread` is documented as idempotent, and `Worker` depends on that whenever a test stops explicitly and the destructor stops again. A repeated discard would be harmful for messages that own memory, since the same pointer would be released twice.

One more case follows the use of `TM_MODEM_STRING` directly. Fifty messages with that one number are queued behind 999, each with the address of its own element in a vector. Since number and lParam are the same in all fifty, the pointer is the only thing that distinguishes them. With the present discard record they would be fifty equal entries of 1026, while with the full record each address has to appear exactly once. The test waits until 999 has been recorded before it stops, just as the existing stop test does, and the grand total must be 51. I use elements of a vector rather than real `new[]` strings, so a failing run does not itself leak or free anything twice.

The standard headers for `std::count`, `std::numeric_limits` and `std::ostream` have to be included. I make no claim about the lParam of a timer tick, because the interface describes only the wParam of such a tick, and the tests should not fix a value that nothing promises.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A handled message as the tests compare it; lParam is left out because no test here looks at it.
+// A message as the tests compare it, with both of its arguments, whether it was handled or
+// discarded.
 struct Seen {
     tdc::MsgId uMsg;
     tdc::MsgWParam wParam;
+    tdc::MsgLParam lParam;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.uMsg == b.uMsg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest prints a Seen through this; without it a failed comparison would show raw bytes.
+void PrintTo(const Seen& s, std::ostream* pOut) {
+    *pOut << "{uMsg " << s.uMsg << ", wParam " << s.wParam << ", lParam " << s.lParam << "}";
+}
 
 // Records on the worker thread what the tests read from their own thread, so the record is shared
 // under m_mutex. Messages arrive in OnMessage in handling order, while those still queued when the
@@ -29,12 +43,12 @@
     // time the base destructor runs they are gone. After an explicit Stop this is a second call.
     ~Worker() override { StopWorkerThread(&Worker::Discard, this); }
 
-    int OnMessage(tdc::MsgId uMsg, tdc::MsgWParam wParam, tdc::MsgLParam) override {
+    int OnMessage(tdc::MsgId uMsg, tdc::MsgWParam wParam, tdc::MsgLParam lParam) override {
         {
             // The lock covers the record only and is released before the sleep below, so a test
             // can poll while the worker is busy.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_seen.push_back(Seen{uMsg, wParam});
+            m_seen.push_back(Seen{uMsg, wParam, lParam});
             // Once false it stays false, so a single message handled on another thread is enough
             // to show.
             m_bOnWorker = m_bOnWorker && IsWorkerThread();
@@ -68,11 +82,19 @@
     }
     void Stop() { StopWorkerThread(&Worker::Discard, this); }
     // Not guarded by the mutex; the tests read it only after Stop has returned.
-    std::vector<tdc::MsgId> m_discarded;
+    std::vector<Seen> m_discarded;
+    // How often this very message, arguments included, was handled or discarded. Reads
+    // m_discarded, so it too is for use only after Stop has returned.
+    std::ptrdiff_t CountHandledOrDiscarded(const Seen& message) {
+        const std::vector<Seen> seen = SeenMessages();
+        return std::count(seen.begin(), seen.end(), message) +
+               std::count(m_discarded.begin(), m_discarded.end(), message);
+    }
 
 private:
-    static void Discard(void* pContext, tdc::MsgId uMsg, tdc::MsgWParam, tdc::MsgLParam) {
-        static_cast<Worker*>(pContext)->m_discarded.push_back(uMsg);
+    static void Discard(void* pContext, tdc::MsgId uMsg, tdc::MsgWParam wParam,
+                        tdc::MsgLParam lParam) {
+        static_cast<Worker*>(pContext)->m_discarded.push_back(Seen{uMsg, wParam, lParam});
     }
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
@@ -83,11 +105,13 @@
     Worker worker;
     std::thread a([&] {
         for (unsigned i = 0; i < 200; ++i) {
-            worker.PostThreadMessageW(1000, i, 0);
+            // This sender negates its lParam and the other one does not, so arguments that were
+            // mixed up between two messages would show.
+            worker.PostThreadMessageW(1000, i, -static_cast<tdc::MsgLParam>(i));
         }
     });
     for (unsigned i = 0; i < 200; ++i) {
-        worker.PostThreadMessageW(2000, i, 0);
+        worker.PostThreadMessageW(2000, i, static_cast<tdc::MsgLParam>(i));
     }
     // Joined before the first ASSERT, since returning early with a joinable std::thread would
     // terminate the program.
@@ -100,6 +124,8 @@
         // and so on. If 5 were lost, 6 would meet an expected 5 and fail.
         tdc::MsgWParam& nNext = s.uMsg == 1000 ? nNext1000 : nNext2000;
         EXPECT_EQ(s.wParam, nNext);
+        const auto nValue = static_cast<tdc::MsgLParam>(s.wParam);
+        EXPECT_EQ(s.lParam, s.uMsg == 1000 ? -nValue : nValue);
         ++nNext;
     }
     EXPECT_TRUE(worker.AllOnWorker());
@@ -147,11 +173,32 @@
     EXPECT_EQ(seen[2].uMsg, TM_TIMER);
 }
 
+TEST(MessageThread, DeliversBothArgumentsAtFullWidth) {
+    using WLimits = std::numeric_limits<tdc::MsgWParam>;
+    using LLimits = std::numeric_limits<tdc::MsgLParam>;
+    Worker worker;
+    // Half the largest wParam is there because the largest one would survive a detour through a
+    // 32-bit int: it becomes -1 and is widened back to all ones.
+    const std::vector<Seen> posted = {
+        {1000, WLimits::max(), LLimits::min()},
+        {1001, WLimits::max() / 2, LLimits::max()},
+        {1002, 0, -1},
+        {1003, 1, 0},
+    };
+    for (const Seen& s : posted) {
+        worker.PostThreadMessageW(s.uMsg, s.wParam, s.lParam);
+    }
+    ASSERT_TRUE(
+        tdctest::WaitUntil([&] { return worker.SeenMessages().size() == posted.size(); }));
+    EXPECT_EQ(worker.SeenMessages(), posted);
+}
+
 TEST(MessageThread, AfterStoppingPostsAreRefusedAndQueuedMessagesDiscarded) {
     Worker worker;
-    worker.PostThreadMessageW(999, 0, 0);
-    worker.PostThreadMessageW(1026, 0, 0);
-    worker.PostThreadMessageW(1027, 0, 0);
+    const std::vector<Seen> accepted = {{999, 7, -7}, {1026, 8, -8}, {1027, 9, -9}};
+    for (const Seen& s : accepted) {
+        worker.PostThreadMessageW(s.uMsg, s.wParam, s.lParam);
+    }
     // Ensures that 999 has been taken up before the stop, which normally leaves 1026 and 1027
     // waiting.
     ASSERT_TRUE(tdctest::WaitUntil([&] { return !worker.SeenMessages().empty(); }));
@@ -162,6 +209,33 @@
     // match the three accepted posts. The refused message 5 must appear in neither.
     EXPECT_EQ(nHandled + worker.m_discarded.size(), 3u)
         << "every message is either handled or handed back";
+    // The sum would also be right if one message came back twice and another not at all.
+    for (const Seen& s : accepted) {
+        EXPECT_EQ(worker.CountHandledOrDiscarded(s), 1) << "message " << s.uMsg;
+    }
+    worker.Stop();
+    EXPECT_EQ(worker.SeenMessages().size() + worker.m_discarded.size(), 3u)
+        << "a second stop hands nothing back again";
+}
+
+TEST(MessageThread, QueuedPointersSurviveAStopExactlyOnce) {
+    Worker worker;
+    // Stands for the heap copies that TM_MODEM_STRING carries: whoever gets such a message has to
+    // free its pointer, so none may be lost or come twice. Only the pointer tells these apart.
+    const std::vector<int> owned(50);
+    std::vector<Seen> posted;
+    worker.PostThreadMessageW(999, 0, 0);
+    for (const int& nItem : owned) {
+        posted.push_back(Seen{TM_MODEM_STRING, reinterpret_cast<tdc::MsgWParam>(&nItem), 0});
+        worker.PostThreadMessageW(TM_MODEM_STRING, posted.back().wParam, 0);
+    }
+    ASSERT_TRUE(tdctest::WaitUntil([&] { return !worker.SeenMessages().empty(); }));
+    worker.Stop();
+    for (const Seen& s : posted) {
+        EXPECT_EQ(worker.CountHandledOrDiscarded(s), 1);
+    }
+    // The one more is 999.
+    EXPECT_EQ(worker.SeenMessages().size() + worker.m_discarded.size(), posted.size() + 1);
 }
 
 TEST(Clock, TickCountAdvancesByTheTimeScale) {
